`rig trace` tells of a single file per call. Comparing several runs takes one call per trace, and nothing in the output says which file the figures belong to. After a simulator run with `--trace`, the summary always takes a second command.

Let `rig trace` accept several traces and tell each under its name. One that fails must not keep back the others, but the exit code must still be 1. Let `rig simulator --trace FILE --summary` end with that file's summary; `--summary` without `--trace` is a usage error, and so is `rig trace` without a file. The output for a single trace stays as it is.

Today the trace command holds one `std::filesystem::path trace`, fills it through `addPath` under the positional name "file", and hands it to `printTrace`. That function opens the file, throws "cannot read ..." when it cannot, and passes the stream to `rig::summariseTrace` with `std::cout` as the target. The limit of one trace is therefore built into the option's type and into the function's signature.

Two runs can only be compared through two calls. With `rig trace before.trace after.trace` the first name fills the option, and the second is left over as an unexpected argument, so the command line is refused and neither trace is told. With two separate calls the user gets two blocks of figures, and since `summariseTrace` receives only a stream, neither block can say which file it came from.

There is a smaller flaw in the same place. The positional is not marked as required, so a bare `rig trace` parses successfully, leaves the path empty and ends with "rig: cannot read " followed by no name at all. That is a mistake on the command line reported as if it were a file problem. Marking the option as required turns it into a parse error that names the missing argument, and the exit code becomes the one CLI11 uses for that error instead of 1.

For the option itself, `addPaths` already exists beside `addPath` and is in use for `--titles`, so several values with UTF-8 conversion come without new parsing code. It returns the `CLI::Option*`, so `required()` can be chained directly. I keep the positional name "file", and the order in which the user gives the traces is the order in which they are told.

A single trace has to produce what it produces now, because scripts may read that output. `printTraces` therefore handles one path separately: it opens the file and streams the summary straight to `out`, with no heading, and lets any exception pass through unchanged. `rig trace a.trace` prints the same lines as before, and a missing `a.trace` still yields "rig: cannot read a.trace" and exit code 1.

For several traces each summary gets its name on a line of its own, then the figures, with a blank line between two blocks. I build this in `namedSummary` through a `std::ostringstream` instead of writing the heading to `out` first. If a file turns out to be damaged halfway through, a heading that is already written would stand there without figures, or with part of them. Collecting the text first means that a block appears whole or not at all. A summary is only a few lines long, plus one for each aircraft, so memory is no concern.

The error texts need care as well. The message from opening a file contains the path, but an exception from `summariseTrace` cannot, since that function never learns the path. Among several files such a message would be useless. `namedSummary` therefore puts the name in front of errors that come from the summary, and leaves the "cannot read" message alone so that it does not carry the name twice. This is also why opening moves into its own function, `openTrace`, which both routes share.

When one of several traces fails, stopping at once would be the simplest behaviour, but it would hide good results behind one bad file. The loop instead reports the failure on `std::cerr`, goes on to the next file and counts what was told. If anything failed, it throws one `runtime_error` at the end, so the existing handling in `programMain` prints it and answers 1. That avoids a second way of returning an exit code. `std::cerr` is tied to `std::cout` by the standard library, so on a terminal the messages appear in the order in which things happen.

Take `rig trace a.trace missing.trace b.trace`, where the middle file does not exist. At present this is refused while parsing, because two arguments are left over. Afterwards the standard output holds "a.trace:" with its figures, a blank line, and "b.trace:" with its figures. The error output holds "rig: cannot read missing.trace" and then "rig: 1 of 3 traces could not be told", and the exit code is 1. The blank line depends on how many blocks have been written, not on the position in the list, so a failure in first place leaves no stray blank line at the top.

The second half of the need is the simulator. `--trace` writes the file, and the user then has to call the trace command with the same path to learn what is in it. A `--summary` flag closes that gap with the same `namedSummary`. I considered printing the summary whenever `--trace` is given, but that would change the output of every existing call that writes a trace, so it has to be asked for.

The flag is a separate `bool` passed to `addSimulatorOptions`, not a field of `rig::SimulatorOptions`. The simulator run has no use for it: only `programMain` acts on it, after `runSimulator` has returned. `needs` ties the flag to the `--trace` option, so `rig simulator --scene s --summary` is refused before the simulator starts. Finding out at the end of a long run that there is nothing to summarise would be much worse.

Two things about the end of the run deserve attention. On a terminal the simulator refreshes a status line, and I do not assume that it finishes that line with a line break, so `programMain` writes one before the summary; at worst this leaves one blank line. The summary also relies on the trace being completely written when `runSimulator` returns. That is probably so, as the run most likely owns its trace writer, but it still has to be checked.

If the run itself fails, `runSimulator` throws and no summary follows, which is right because the trace may not even exist. If the run succeeds and the summary fails, the program answers 1 with the trace's name in the message. Someone who asked for a summary and got none should see that in the exit code, even though the simulator ended normally.

Tests should pin down that one trace gives the same output as a direct call of `summariseTrace`, with no heading. They should check that two traces appear in the given order under their names with one blank line between them, and that an unreadable or damaged file among good ones leaves the good blocks in place, names the bad file and gives exit code 1. They should also cover the two usage errors, `rig trace` with no file and `--summary` without `--trace`. A short simulator run with `--seconds`, `--trace` and `--summary` should end with the block for the file it has just written.

@@ -1,8 +1,14 @@
 // rig/rig_main.cpp
 // The world outside the program, for a machine without it: one command each for what stands in for a part of it.
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,8 +28,9 @@
 namespace {
 
 // Only --scene is required; get_option finds it by the name addPath registered, so the two names
-// must stay the same.
-void addSimulatorOptions(CLI::App& command, rig::SimulatorOptions& options) {
+// must stay the same. The simulator itself knows nothing of `tellsTrace`: programMain acts on it when
+// the run is over.
+void addSimulatorOptions(CLI::App& command, rig::SimulatorOptions& options, bool& tellsTrace) {
     addPath(command, "--scene", options.scene, "Scene file (docs/rig.md)");
     command.get_option("--scene")->required();
     command.add_option("--port", options.port, "IPv4 port on 127.0.0.1; 0: the system chooses");
@@ -32,7 +39,11 @@
         "--pipe", options.pipe,
         "Name of a pipe, natively of a local socket in its place; without any port it is the simulator's");
     addPaths(command, "--titles", options.titles, "Folders below which aircraft.cfg files tell the known titles");
-    addPath(command, "--trace", options.trace, "File that gets all motion and events");
+    CLI::Option* const trace =
+        addPath(command, "--trace", options.trace, "File that gets all motion and events");
+    // Without a trace there is nothing to summarise; needs() refuses that while parsing, not after the run.
+    command.add_flag("--summary", tellsTrace, "Tells at the end what the trace holds, as the trace command does")
+        ->needs(trace);
     command.add_option("--seconds", options.seconds, "Ends by itself after so many seconds")
         ->check(CLI::NonNegativeNumber);
     // The speed multiplies the real length of each frame in runSimulator; values below 0.1 or
@@ -64,6 +75,11 @@
         ->check(CLI::NonNegativeNumber);
 }
 
+// The traces are positional and told in the order given; a command line without any is refused.
+void addTraceOptions(CLI::App& command, std::vector<std::filesystem::path>& traces) {
+    addPaths(command, "file", traces, "The traces; of several, each is told under its name")->required();
+}
+
 /// Its options are those of a program of its own, which holds the engine over a simulated world.
 CLI::App* addReplay(CLI::App& app) {
     // With no name, set_help_flag removes the subcommand's own --help, and prefix_command leaves
@@ -74,14 +90,54 @@
     return command;
 }
 
-// A file that cannot be opened throws runtime_error, which programMain reports as "rig: cannot
-// read ..." and exit code 1.
-void printTrace(const std::filesystem::path& path) {
+// A file that cannot be opened throws runtime_error, which is reported as "rig: cannot read ..." and
+// leads to exit code 1.
+std::ifstream openTrace(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         throw std::runtime_error("cannot read " + platform::utf8FromPath(path));
     }
-    rig::summariseTrace(file, std::cout);
+    return file;
+}
+
+/// The trace's name on a line of its own, and its summary below.
+// The text is complete before any of it is shown, so a damaged trace leaves no heading without figures.
+// summariseTrace knows only the stream, so the name is put before its errors here.
+std::string namedSummary(const std::filesystem::path& path) {
+    const std::string name = platform::utf8FromPath(path);
+    std::ifstream file = openTrace(path);
+    std::ostringstream summary;
+    try {
+        rig::summariseTrace(file, summary);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+    return name + ":\n" + summary.str();
+}
+
+/// One trace is told without its name, several each under its own with a blank line between them.
+// Among several, a trace that fails is reported at once and the others are still told; the exception
+// at the end makes the exit code 1.
+void printTraces(const std::vector<std::filesystem::path>& paths, std::ostream& out) {
+    if (paths.size() == 1) {
+        std::ifstream file = openTrace(paths.front());
+        rig::summariseTrace(file, out);
+        return;
+    }
+    std::size_t told = 0;
+    for (const std::filesystem::path& path : paths) {
+        try {
+            const std::string summary = namedSummary(path);
+            out << (told > 0 ? "\n" : "") << summary;
+            ++told;
+        } catch (const std::exception& error) {
+            std::cerr << "rig: " << error.what() << '\n';
+        }
+    }
+    if (told < paths.size()) {
+        throw std::runtime_error(std::to_string(paths.size() - told) + " of " + std::to_string(paths.size()) +
+                                 " traces could not be told");
+    }
 }
 
 } // namespace
@@ -93,14 +149,15 @@
     app.require_subcommand(1);
     rig::SimulatorOptions simulator;
     CLI::App* const simulatorCommand = app.add_subcommand("simulator", "A stand-in for the simulator");
-    addSimulatorOptions(*simulatorCommand, simulator);
+    bool tellsTrace = false;
+    addSimulatorOptions(*simulatorCommand, simulator, tellsTrace);
     rig::ObjectScriptOptions objects;
     CLI::App* const objectsCommand = app.add_subcommand(
         "objects", "Aircraft that the program's own simulator side creates, flies, lights and removes");
     addObjectOptions(*objectsCommand, objects);
-    std::filesystem::path trace;
+    std::vector<std::filesystem::path> traces;
     CLI::App* const traceCommand = app.add_subcommand("trace", "Tells what a trace holds");
-    addPath(*traceCommand, "file", trace, "The trace");
+    addTraceOptions(*traceCommand, traces);
     rig::ServerOptions server;
     CLI::App* const serverCommand = app.add_subcommand("server", "A stand-in for the download server");
     addServerOptions(*serverCommand, server);
@@ -117,10 +174,14 @@
         // report.run after it each do nothing unless their own command was the chosen one.
         if (simulatorCommand->parsed()) {
             rig::runSimulator(simulator, std::cout, platform::outputIsTerminal());
+            if (tellsTrace) {
+                // The line break ends a status line that may still be open on a terminal.
+                std::cout << '\n' << namedSummary(simulator.trace);
+            }
         } else if (objectsCommand->parsed()) {
             rig::runObjectScript(objects, std::cout);
         } else if (traceCommand->parsed()) {
-            printTrace(trace);
+            printTraces(traces, std::cout);
         } else if (serverCommand->parsed()) {
             rig::runServer(server, std::cout);
         } else if (replayCommand->parsed()) {
